After a child process dies, the supervisor builds its report line in two places, each with the same opening, ending and check for a listener. It also reads the child's exit status in two separate branches. The two reports can drift apart, and the exit rules are harder to read than they need to be. Remove this repetition while keeping every message text and exit status as it is.

When a child dies of a signal, `superviseRestarts` builds the string `how` and then uses it in two `policy.say` calls, one for giving up and one for starting again. Both calls sit behind their own `if (policy.say)`, open with "vorn-input: the engine process ended " and finish with a newline. Only the middle part differs. Just before that, a stop reads `WEXITSTATUS(status)` inside a conditional expression, and the next line reads it again for the case without a stop. Anyone who changes the wording or the exit rule has to find and match both copies.

For the reports, I put the shared sentence, the check for an empty `say` and the newline into one helper, `reportEnd`, which takes the policy, the signal number and the text of what follows. A lambda inside the loop would also work, but the function is already long, and the helper needs nothing from it beyond those three values. The decision to give up stays in the loop, because it depends on `restarts` and ends in `std::_Exit(1)`. A helper that also decided whether to exit would hide that control flow.

For the exit status, testing `WIFEXITED(status)` first is enough. A child that exited passes on its status whether or not `stopping` is set, so the stop check matters only for a child killed by a signal, where the answer is 0. With `stopping` set and a child that exits with 3, the present conditional gives 3, and the reordered checks also give 3. With `stopping` set and a child killed by SIGTERM, both give 0. Without a stop, a signal death passes both checks and goes on to the `getppid` comparison, as it does now. The comment above these lines needs to state both halves of the rule, since the order now carries it.

The message text has to match character for character. Take signal 11, described by `strsignal` as "Segmentation fault", with the default limits and five restarts kept in the window. The present code reports "vorn-input: the engine process ended with signal 11 (Segmentation fault); it ended 6 times within 60 s; not starting it again" and a newline. `reportEnd` puts the "; " after the closing parenthesis and receives the rest from the loop, so the result is the same line. The newline matters because the caller in `main.cpp` writes the string with `std::fputs`, which adds none. The count is still taken before the current crash is pushed, so `restarts.size() + 1` keeps its meaning.

One small difference is that the signal description is now built only when `say` is set, which has no effect on the result. A test should pin down both complete lines, including the newline, and check that an empty `say` still allows a restart. It should also cover a stop with a child that exits with a nonzero status and a stop with a child that dies of the signal, because those two cases depend on the order of the checks.

@@ -42,6 +42,14 @@
 
 constexpr int kForwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Reports a child's death by `signal` and what follows from it, as one line. Does nothing when the
+// policy has no listener.
+void reportEnd(const SupervisionPolicy& policy, int signal, const std::string& next) {
+  if (!policy.say) return;
+  policy.say("vorn-input: the engine process ended with signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + "); " + next + "\n");
+}
+
 }  // namespace
 
 int superviseRestarts(const SupervisionPolicy& policy) {
@@ -71,28 +79,24 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     childPid = 0;
-    // A child killed by a signal during a stop still ends the parent with 0.
-    if (stopping) std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 0);
+    // A child that exited passes its status on, during a stop too. A child killed by a signal
+    // during a stop still ends the parent with 0.
     if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
+    if (stopping) std::_Exit(0);
     if (::getppid() != starter) std::_Exit(1);
     const int signal = WTERMSIG(status);
-    const std::string how = "with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
     const double now = monotonicSeconds();
     while (!restarts.empty() && now - restarts.front() > policy.windowSeconds) restarts.pop_front();
     // With maxRestarts 5, the sixth crash inside the window finds 5 kept times and gives up,
     // reporting 6 ends.
     if (static_cast<int>(restarts.size()) >= policy.maxRestarts) {
-      if (policy.say) {
-        policy.say("vorn-input: the engine process ended " + how + "; it ended " +
-                   std::to_string(restarts.size() + 1) + " times within " +
-                   std::to_string(static_cast<int>(policy.windowSeconds)) + " s; not starting it again\n");
-      }
+      reportEnd(policy, signal,
+                "it ended " + std::to_string(restarts.size() + 1) + " times within " +
+                    std::to_string(static_cast<int>(policy.windowSeconds)) + " s; not starting it again");
       std::_Exit(1);
     }
     restarts.push_back(now);
-    if (policy.say) {
-      policy.say("vorn-input: the engine process ended " + how + "; starting it again\n");
-    }
+    reportEnd(policy, signal, "starting it again");
     // A signal during the delay ends the parent instead of starting another child.
     sleepSeconds(policy.restartDelaySeconds);
     if (stopping) std::_Exit(0);
